The settings file's field order is written out by hand twice, once for saving and once for loading, and only a comment asks for the two to be kept in step. In the texts after the general block and in the nine item lists from the relay reactions to the time entries, neighbouring fields often share a type. A field moved on one side alone would therefore still compile and could load into the wrong setting. Please give those two runs a single description of order, list names and limits that serves both directions. The stored bytes, accepted files and messages must stay exactly as they are.

The layout of the settings file exists in two copies. serialize calls w.str and w.itemList field by field, and parse assigns the results of r.str and r.itemList in what has to be the same order. Nothing connects the two sequences except the comment above serialize, which says the order must match parse exactly and that any change needs repeating there. That comment is an instruction to the next maintainer, and the compiler cannot enforce it.

The risk is greatest where adjacent fields have the same type. After the general block come ownNumber, smsCentreNumber, balanceOutNumber and balanceInNumber, then the remotePhones entries, then simPin, spareCode and deviceAddress. All of them are std::string. If one side swaps two of them, both functions still compile and the reader still finds a well-formed text at each position. It simply stores that text in the wrong member.

A concrete case shows the effect. Suppose simPin is "1234" and spareCode is "24681357", and someone moves spareCode ahead of simPin in serialize only. The file then holds "24681357" followed by "1234". The present parse reads simPin first, so simPin becomes "24681357" and spareCode becomes "1234". Both reads succeed, so loading has no reason to report anything.

The item lists have the same weakness. Nine lists follow one another, from relayReactions to timeEntries, and seven of them hold plain ItemRecord elements. Exchanging smsSubstrings and smsStrings on one side gives a program that compiles and mixes up the two lists on loading. Only events and users have element types of their own, so the compiler objects only when one of those two is confused with another list.

These runs also repeat more than the order. Each list name, such as "Sms строки", is typed once for saving and once for loading, and the kMaxUsers limit is passed separately on both sides. If the limit were dropped from one of the two calls, saving and loading could disagree about how many users a file may hold. I want the order, the name and the limit of each list to be stated in one place.

My approach is two function templates placed just before serialize: textSettings for the texts and recordLists for the nine lists. Each takes an Io object and a model. serialize passes its Writer and the const Configuration, and parse passes its Reader and the Configuration it fills. The model type is deduced, so the same body works with const members when saving and with mutable ones when loading.

Writer already has the right call shapes, because serialize uses str(text, name) and itemList(list, name, limit) today. Reader returns its values instead, so it needs two overloads with the same shapes. The str overload takes a reference and assigns the result of the existing str(). The itemList overload assigns the result of the existing itemList<Record>(what, limit). All the actual reading and checking stays in the existing members, which keeps the new surface very small.

Assigning the returned list, rather than filling the target in place, is deliberate. At present c.events changes only after r.itemList has returned a complete list, and an exception in the middle leaves that member alone. The new overload keeps this property, because the assignment happens after the whole list has been read. It also deduces Record from the vector, so parse no longer has to name EventRecord or UserRecord explicitly.

The overloads need a check for ambiguity. The remaining call that names Record explicitly and passes one string cannot select the new itemList, because that one needs a vector and a name. A call that starts with a vector cannot select the old form, because Record is not deducible there. The two str overloads differ in the number of arguments. The name passed to the reading str goes unused, so I leave that parameter unnamed.

I considered describing the entire file this way and decided against it. Destinations are not symmetric: loading passes kDestinationMin to r.count so that it can refuse an impossible count, and saving has no such argument. The part that starts at "_block1" is optional on loading, so it needs a branch that saving does not have. Forcing those into one template would require direction tests inside the shared code, which would be harder to read than the two versions.

A table of member pointers is another possibility, but the lists have three different vector types, and the table would need a variant or type erasure to hold them. A template body is an ordinary sequence of calls, reads like the present serialize and needs no new header. The cost is that errors in the shared code show up at instantiation. Since serialize and parse both instantiate the templates in this file, such an error appears as soon as the file is compiled.

The fixed array of remotePhones needs no special handling. Both directions loop over the same std::array, so the number of texts is the same without a stored count, and the note explaining that moves into textSettings with the loop. The comment above serialize has to change as well, since it would otherwise claim that every field is spelled twice. It now applies only to the fields written directly in serialize, for which the rule still holds.

With the example values, the new code writes simPin as "1234" and then spareCode as "24681357", exactly as the present serialize does, and parse reads them back in that order. If somebody later swaps the two calls in textSettings, saving and loading move together, so a new file still returns each value to its own member. Files saved earlier would then be misread, so the order inside the templates remains part of the format. The single description removes disagreement between the two directions, and it does not make the order free to change.

A test should therefore pin down two things. A round trip should give every text and every list in these runs a distinct value, save, load, and compare member by member, so that an exchange is caught even between fields of one type. A comparison with the bytes of a known settings file should guard the order itself, because a round trip alone cannot notice a change made to both sides at once. The fuzz harness already loads a file and asks SettingsFileBytes for its bytes, so it probably exercises both instantiations too.

@@ -100,8 +100,45 @@
     }
 };
 
-// The order of fields here must match parse exactly; any field added or moved needs the same
-// change there.
+// The runs of the layout that are nothing but texts or item lists are spelled once, in the two
+// templates below, and driven by either side. Io is Writer with a const model, or Reader with the
+// model to fill; both take str(text, name) and itemList(list, name, limit). A field added to or
+// moved within one of these runs therefore changes saving and loading together.
+
+// The texts that follow the general block.
+template <class Io, class Model>
+void textSettings(Io& io, Model& c) {
+    io.str(c.ownNumber, "Собственный номер");
+    io.str(c.smsCentreNumber, "Номер сервиса службы SMS");
+    io.str(c.balanceOutNumber, "Исходящий номер express баланса");
+    io.str(c.balanceInNumber, "Входящий номер express баланса");
+    // remotePhones has a fixed number of entries, so the file holds no count for it; both sides
+    // walk the same array.
+    for (auto& p : c.remotePhones) io.str(p, "Рабочие телефоны");
+    io.str(c.simPin, "PIN-код");
+    io.str(c.spareCode, "Запасной код");
+    io.str(c.deviceAddress, "Адрес КЕДР");
+}
+
+// The item lists between the relay events and "_block1". Most of them share one element type, so
+// the compiler would not notice two of them exchanged: their order here is the file's order.
+template <class Io, class Model>
+void recordLists(Io& io, Model& c) {
+    io.itemList(c.relayReactions, "Реакции реле");
+    io.itemList(c.events, "События");
+    io.itemList(c.smsProfileTexts, "Sms профиль");
+    io.itemList(c.smsSubstrings, "Sms подстроки");
+    io.itemList(c.smsStrings, "Sms строки");
+    // One limit for both directions, so every users list that is saved also loads.
+    io.itemList(c.users, "Пользователи", kMaxUsers);
+    io.itemList(c.commands, "Команды");
+    io.itemList(c.specialCommands, "Параметры телефонов");
+    io.itemList(c.timeEntries, "События по времени");
+}
+
+// The fields written here directly, outside textSettings and recordLists, are spelled again in
+// parse. Their order must match it exactly; any such field added or moved needs the same change
+// there.
 std::string serialize(const Configuration& c) {
     Writer w;
     w.str(std::string(kMarker), "marker");
@@ -110,16 +147,7 @@
     // the file format.
     w.raw(&c.general, sizeof(GeneralBlock));
 
-    w.str(c.ownNumber, "Собственный номер");
-    w.str(c.smsCentreNumber, "Номер сервиса службы SMS");
-    w.str(c.balanceOutNumber, "Исходящий номер express баланса");
-    w.str(c.balanceInNumber, "Входящий номер express баланса");
-    // remotePhones has a fixed number of entries, so no count is written; parse fills its own
-    // array of the same size.
-    for (const auto& p : c.remotePhones) w.str(p, "Рабочие телефоны");
-    w.str(c.simPin, "PIN-код");
-    w.str(c.spareCode, "Запасной код");
-    w.str(c.deviceAddress, "Адрес КЕДР");
+    textSettings(w, c);
 
     // Uses the same kMaxDestinations limit that parse passes to Reader::count.
     w.count(c.destinations.size(), "Адресаты", kMaxDestinations);
@@ -155,15 +183,7 @@
                 w.i32(e.priority);
             }
         }
-    w.itemList(c.relayReactions, "Реакции реле");
-    w.itemList(c.events, "События");
-    w.itemList(c.smsProfileTexts, "Sms профиль");
-    w.itemList(c.smsSubstrings, "Sms подстроки");
-    w.itemList(c.smsStrings, "Sms строки");
-    w.itemList(c.users, "Пользователи", kMaxUsers);
-    w.itemList(c.commands, "Команды");
-    w.itemList(c.specialCommands, "Параметры телефонов");
-    w.itemList(c.timeEntries, "События по времени");
+    recordLists(w, c);
 
     // Block markers are ordinary length-prefixed strings, which is what Reader::marker expects.
     // This lets parse treat each later block as optional.
@@ -275,6 +295,15 @@
         return list;
     }
 
+    // The same two reads in the call shapes of Writer, for the templates that describe a run of
+    // fields once for both directions. The name of a text matters only to Writer's refusal.
+    void str(std::string& s, const std::string&) { s = str(); }
+    // `list` is replaced only after the whole list has been read.
+    template <class Record>
+    void itemList(std::vector<Record>& list, const std::string& what, std::size_t limit = 255) {
+        list = itemList<Record>(what, limit);
+    }
+
 private:
     // Only a reference is held, so the data vector must outlive the Reader.
     const std::vector<uint8_t>& d_;
@@ -313,14 +342,7 @@
 
     // Without a marker, reading begins here at offset 0.
     r.raw(&c.general, sizeof(GeneralBlock));
-    c.ownNumber = r.str();
-    c.smsCentreNumber = r.str();
-    c.balanceOutNumber = r.str();
-    c.balanceInNumber = r.str();
-    for (auto& p : c.remotePhones) p = r.str();
-    c.simPin = r.str();
-    c.spareCode = r.str();
-    c.deviceAddress = r.str();
+    textSettings(r, c);
 
     c.destinations.assign(r.count(kDestinationMin, "Адресаты", kMaxDestinations), Destination{});
     for (auto& d : c.destinations) {
@@ -359,15 +381,7 @@
                 e.priority = r.i32();
             }
         }
-    c.relayReactions = r.itemList<ItemRecord>("Реакции реле");
-    c.events = r.itemList<EventRecord>("События");
-    c.smsProfileTexts = r.itemList<ItemRecord>("Sms профиль");
-    c.smsSubstrings = r.itemList<ItemRecord>("Sms подстроки");
-    c.smsStrings = r.itemList<ItemRecord>("Sms строки");
-    c.users = r.itemList<UserRecord>("Пользователи", kMaxUsers);
-    c.commands = r.itemList<ItemRecord>("Команды");
-    c.specialCommands = r.itemList<ItemRecord>("Параметры телефонов");
-    c.timeEntries = r.itemList<ItemRecord>("События по времени");
+    recordLists(r, c);
 
     // Without this block, the descriptions are not read and are instead made to match the
     // definitions below.
